The setup.inf tests say little about texts that break off early. Only one text with too few file lines is tried, and it ends in a newline. The unusable counts have no record after them, so the missing record alone could explain the failure, and their error text goes unchecked. The line reader's "last line without a newline" is in fact followed by a NUL byte. Please cover setup texts that stop early or right after their last record, and unusable counts with a record behind them, so that a reader regression at end of input is caught.

The tests for broken setup texts each cover less than their names suggest. FewerFileLinesThanTheCountFailsWithoutOwnMessage tries a single text, "3\na\na\n", where the count promises three files, two lines follow and the text ends cleanly with a newline. A setup.inf that is cut short can just as well stop in the middle of a line or right after the count. Those are the positions where a line reader tends to go wrong, because end of input and end of line coincide.

MissingOrUnusableCountFails has a different gap. Its texts "abc\n" and "-1\n" contain nothing after the count, and the set holds no other file. If the reader wrongly took "abc" as a count of one, it would then look for a record, find no line and return false anyway. The test would pass for the wrong reason. The loop also declares error and passes it to ReadSetupFile, but it ignores the text afterwards.

The third gap is in LineReaderHandlesEndOfInputAndNulBytes. Its comment says that the length of 20 keeps the embedded NUL and that the reader returns "last" without a newline. The literal "first\r\nsec\0ond\nlast" has 19 characters: seven up to the first newline, eight more up to the second one, and four for "last". The twentieth byte is therefore the literal's own terminating NUL. The line "last" is really "last\0", and since the reader stops a line at a NUL, a line that simply runs into the end of the input is not what this data exercises.

For the short texts I turn the single case into a loop over "3\na\na\n", "3\na\na", "1\n" and "1". In each of them the count is larger than the number of lines that follow. With "3\na\na" the second record ends without a newline and must not be mistaken for more than one record. With "1" even the count line is unterminated and no record exists. Each text must give false and an empty error, which is the same expectation the present case has for its one text. The file "a" exists in every set, so a missing file cannot be the cause.

For the counts I keep the five existing texts and add "abc\na\n" and "-1\na\n", with a real file "a" in the set. If "abc" were read as one, the present text "abc\n" would still return false, whereas "abc\na\n" would find its one record and return true, and the test would fail. I also require the error to stay empty in this loop. The reader probably fills it only for a listed file it can't find, and the neighbouring test already expects silence when lines run out.

Failure cases alone could be satisfied by a reader that refuses every unterminated record, so I want a positive counterpart. The text "2\na\nb Second" has exactly as many records as it promises and ends directly after the shortcut name. It should give two records, the second with fileName "b" and shortcutName "Second". I assert the size before indexing, so that a lost last record shows up as a plain failure and not as an access outside the list.

In the line reader test I could simply change 20 to 19, but that would lose the case of a NUL at the very end of the data, which is useful even if it came about by accident. I leave that data alone, correct its comment, and read "last" and "last\n" from separate buffers first. Both must return "last" and then nullopt. The second one also pins down that a final newline doesn't produce an extra empty line, which would otherwise look like another record to the code that reads the list.

I leave two kinds of input out on purpose. I don't add a count of zero, because these tests don't say whether an empty list is acceptable, and a test shouldn't settle that by guesswork. I also don't combine a missing file with too few lines, since the resulting error would depend on whether files are checked while the lines are read or afterwards. The loops that try whole setup texts stream the text into their failure messages, so a failing case can be identified. Only the tests change, and the reader's behaviour stays as it is.

@@ -98,25 +98,32 @@
 }
 
 TEST(SetupFile, FewerFileLinesThanTheCountFailsWithoutOwnMessage) {
-    FakeSet set;
-    set.AddFile("a", "1");
-    // The count promises three files but only two lines follow; listing "a" twice is not what
-    // fails.
-    set.WriteSetupInf("3\na\na\n");
-    SetupFile setup;
-    QString error;
-    EXPECT_FALSE(ReadSetupFile(set.Path(), setup, error));
-    EXPECT_TRUE(error.isEmpty());
+    // Each count promises more files than lines follow, with and without a newline at the end;
+    // listing "a" twice is not what fails.
+    for (const QByteArray& text : {QByteArray("3\na\na\n"), QByteArray("3\na\na"),
+                                   QByteArray("1\n"), QByteArray("1")}) {
+        FakeSet set;
+        set.AddFile("a", "1");
+        set.WriteSetupInf(text);
+        SetupFile setup;
+        QString error;
+        EXPECT_FALSE(ReadSetupFile(set.Path(), setup, error)) << text.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(SetupFile, MissingOrUnusableCountFails) {
     for (const QByteArray& text : {QByteArray(), QByteArray("abc\n"), QByteArray("-1\n"),
-                                   QByteArray("\n"), QByteArray("99999999999\n")}) {
-        FakeSet set;
+                                   QByteArray("\n"), QByteArray("99999999999\n"),
+                                   QByteArray("abc\na\n"), QByteArray("-1\na\n")}) {
+        FakeSet set;
+        // In the last two texts a usable record follows, so only the count can be what fails.
+        set.AddFile("a", "1");
         set.WriteSetupInf(text);
         SetupFile setup;
         QString error;
         EXPECT_FALSE(ReadSetupFile(set.Path(), setup, error)) << text.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << text.toStdString();
     }
     FakeSet noFile;
     SetupFile setup;
@@ -126,6 +133,18 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(SetupFile, LastRecordWithoutNewlineIsRead) {
+    FakeSet set;
+    set.AddFile("a", "1");
+    set.AddFile("b", "2");
+    // The text ends right after the last promised record.
+    set.WriteSetupInf("2\na\nb Second");
+    const SetupFile setup = ReadOk(set);
+    ASSERT_EQ(setup.records.size(), 2);
+    EXPECT_EQ(setup.records[1].fileName, "b");
+    EXPECT_EQ(setup.records[1].shortcutName, "Second");
+}
+
 TEST(SetupFile, CountWithBlanksAndTrailingTextIsRead) {
     FakeSet set;
     set.AddFile("a", "1");
@@ -161,8 +180,16 @@
 }
 
 TEST(SetupFile, LineReaderHandlesEndOfInputAndNulBytes) {
-    // The explicit length of 20 keeps the embedded NUL; the reader stops a line at the NUL,
-    // returns "last" without a newline, and then returns nullopt.
+    // A last line may end with the input or with a newline; no empty line follows the newline.
+    for (const QByteArray& text : {QByteArray("last"), QByteArray("last\n")}) {
+        QBuffer ending;
+        ending.setData(text);
+        ending.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ReadSetupLine(ending), QByteArray("last"));
+        EXPECT_FALSE(ReadSetupLine(ending).has_value());
+    }
+    // The explicit length of 20 keeps the embedded NUL and, after "last", the literal's own
+    // terminating NUL; the reader stops a line at a NUL and returns nullopt after "last".
     QByteArray data("first\r\nsec\0ond\nlast", 20);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
